Decoding base64 layer data is slower than it needs to be. TiledBase64 puts each character through a chain of range comparisons, and in real layer data the outcome of those comparisons is hard to predict. Large maps carry millions of such characters, so this adds to import time. Make classifying a character cheap, and keep exactly the same accepted texts, decoded values and refusals.

TiledBase64 looks at every character of a layer's text on its own. For each one it tests the uppercase range, then the lowercase range, then the digits, then '+', '/', '=' and the four blanks, and refuses whatever is left. An uppercase letter is settled by the first test, but '/' needs five and a newline has to pass seven failed ones first. Compressed layer data mixes letter cases and digits almost at random, so the processor probably mispredicts these branches often, and that costs more than the comparisons do. ImportMaxFileBytes allows a file of 32 MiB, so one import can run this chain tens of millions of times.

The answer depends only on the byte, so I compute it once for all 256 byte values and look it up. The table holds 0 to 63 for characters that carry six bits, and three negative marks for padding, blanks and bad bytes. The common case then becomes one load and one sign test, which is almost always predicted correctly. Only padding, blanks and bad bytes go on to the second comparison. I build the table in a constexpr constructor, so it needs no initialisation at run time and its ranges can still be read in the source, unlike 256 literal numbers. Decoding four characters per step would save more, but blanks may appear anywhere in the text, so that needs a second path beside this one. I prefer to keep the single loop.

The index needs care. Plain char may be signed, so a byte such as 0xC3 would become a negative index; the cast to unsigned char prevents that. Today such a byte matches no test and returns false, and in the table it keeps the bad mark that every entry starts with, so it still returns false. A NUL byte inside the text behaves the same way. The check that refuses data after padding stays directly behind the lookup, and blanks skip it as they do now.

Take "Q=\nA". Today 'Q' gives v = 16, '=' raises pad to 1, the newline is skipped, and 'A' gives v = 0 and then fails because pad is not zero. With the table the codes are 16, the padding mark, the blank mark and 0, so pad is again 1 when 'A' arrives and the result is again false. For "Q-", the '-' falls to the last else today, and reads the bad mark with the table; both return false.

The signature does not change, so callers need no adjustment. The table and its marks go in an unnamed namespace, so they cannot collide with names in the other importer files. A test should pin down the value of all 64 characters, especially both ends of each range and '+' and '/', and check that blanks are skipped between characters and after padding. It should also confirm that '-', '_', NUL and bytes from 0x80 upwards are refused.

@@ -230,6 +230,28 @@
   return (int32_t)std::min<size_t>(line, INT32_MAX);
 }
 
+namespace {
+// What each byte of base64 text means: its six bits (0 to 63), or one of these negative marks.
+constexpr int8_t TiledBase64Pad = -1, TiledBase64Blank = -2, TiledBase64Bad = -3;
+
+struct TiledBase64Table {
+  int8_t codes[256] = {};
+  constexpr TiledBase64Table() {
+    for (int8_t& code : codes) code = TiledBase64Bad;
+    for (int i = 0; i < 26; i++) {
+      codes['A' + i] = (int8_t)i;
+      codes['a' + i] = (int8_t)(26 + i);
+    }
+    for (int i = 0; i < 10; i++) codes['0' + i] = (int8_t)(52 + i);
+    codes['+'] = 62;
+    codes['/'] = 63;
+    codes['='] = TiledBase64Pad;
+    codes[' '] = codes['\n'] = codes['\r'] = codes['\t'] = TiledBase64Blank;
+  }
+};
+constexpr TiledBase64Table TiledBase64Codes;
+}  // namespace
+
 // Blanks are skipped anywhere. '=' is counted but not checked against the text's length.
 bool TiledBase64(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
@@ -238,15 +260,13 @@
   int bits = 0;
   size_t pad = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') { pad++; continue; }
-    else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    else return false;
+    // One lookup instead of a chain of range tests, which layer data makes hard to predict.
+    int v = TiledBase64Codes.codes[(unsigned char)c];
+    if (v < 0) {
+      if (v == TiledBase64Bad) return false;
+      if (v == TiledBase64Pad) pad++;
+      continue;
+    }
     // Nothing but blanks may follow the padding.
     if (pad) return false;
     // Each character adds 6 bits, and a byte is emitted once 8 have gathered. Two characters give
